The tests of the main window's type commands mostly follow the simple path. They check that Edit Type stores the row first, but only with an unchanged row, never with a type just typed in. They do not check that a cancelled wizard or type editor leaves the rows and the saved state alone, or that a double click on a tag row's Type cell opens nothing. After the types list they look at one renamed row and ignore the selection. The reloaded union is checked only by its member count. Please cover these cases, plus a type added in the list.

The type commands are the place where the grid, the type collection and the reference files meet, so an error in them is easy to miss on screen and costly once it is saved. The present cases prove that the windows open and that an accepted change arrives. They say little about the situations around that: a value typed but not yet stored, a window the user cancels, and rows other than the one being looked at. I want those covered without touching any check that exists.

The first gap is the order of storing and reading in Edit Type. The existing case calls `Edit()` on the row and then expects the browse state inside the editor, but the row's type is the same before and after. If the command read the type first and stored the row second, that case would still pass.

A row whose type has just been retyped separates the two orders. `TD.align` starts as `Text`. I type `URL` into its Type cell, which leaves the row set in the edit state, and trigger `actnEditType`. The editor must receive `URL`, and by then `GetPathType` must already answer the `URL` type for that attribute. A command that read too early would hand over `Text`, and the new case would fail on the name.

The scripted editor returns false in that case, and this is deliberate. The row was stored before the window opened, so cancelling the window must not bring `Text` back. The check of `ShownType` afterwards pins that down with the value `URL`.

The second gap is cancelling in general. Some scripted windows already return false, but the checks that follow them look at which window was opened, not at what is left behind. A wizard or an editor that is cancelled should leave the rows as they were and should not mark anything as modified, because a false mark leads to needless saving.

To see a false mark, the flags have to be clear beforehand. `Fill` changes the model directly, so its state says nothing useful about the command under test. I therefore want a small fixture helper, `SaveAll`, that triggers `actnSaveAll` and asserts that both the HTML reference and the types are unmodified. The cancelled cases start from there and expect both flags still false at the end.

For the rows I prefer comparing the whole grid to checking one cell. A second helper, `ShownTypes`, returns one text for each row, such as `TD.align: Text` or `BR.: ` for the tag row without an attribute. It reads by field index and builds the texts in row order, so it does not depend on row keys, which would differ if the command chose to rebuild the grid. Comparing two such lists catches a lost row as well as a wrong type.

The pick list needs one more precaution in the wizard case. `Fill` may touch the types after the window has built its list, and a cancelled command is free to rebuild the list as long as the result is correct. So I call `FillTypePickList`, which the window offers publicly, before remembering the items. Then the comparison before and after the wizard is fair whether or not a refill happens. A check that the remembered items contain `URL` keeps the comparison from passing on two empty lists.

The double click deserves a case of its own for the tag row. The present double click case uses a cell that has a type, while the tag row is tried only through the command. On `BR` with an empty attribute there is no type to edit, so a double click on the Type cell must open no type window. I check that the cell's rectangle is valid before clicking, because otherwise the case could pass simply by missing the cell. I do not claim anything about whether the cell itself goes into editing, since that is a separate question.

The types list case currently renames `URL` to `Link` and looks at one row. I add a second attribute of the same type, `A.href`, and expect both it and `TD.href` to show `Link`, while `TD.align` still shows `Text`. Under the present checks a refresh that updated only the `TD.href` row could pass. With two rows of the renamed type it cannot.

The same case can show that the user's place in the grid survives. The header of the window says that `FillGrid` selects the previously selected row again, or the first HTML row. I select `TD.href` before opening the list, and `SelectedTag` and `SelectedAttr` should give `TD` and `href` afterwards. The added `A` tag helps here too, because it sorts before `TD`, so falling back to the first row would be noticed.

A rename is only one thing a user does in the types list. Adding a type there should have the same effect on the grid as the wizard has: it is offered in the Type column and can be given to a row. The new case creates `Angle` while the list is open, finds it in the pick list, types it into `TD.align` and leaves the row. It then checks both the shown text and the type the model holds, because a text that merely looks right would not prove that the attribute was bound.

The long case from the wizard to the files ends by checking that the reloaded type is a union with two members. Two members bound to the wrong types would satisfy that count. The wizard is given `Text` and then `URL`, and `Members` is documented as being in order of definition, so `MemberType(0)` should be named `Text` and `MemberType(1)` should be named `URL` after everything is read again. The count becomes a fatal check, because the member lookups after it make no sense if it is wrong.

I considered folding the cancelled cases into the accepted ones, but each scripted window changes the state that the next check relies on, and a failure would then be hard to place. Separate short cases give a clear name to each failure. I also leave out the deletion of a type that is in use, since what its rows should show afterwards is not stated by anything I can rely on here, and a guess would be worse than no case.

@@ -81,6 +81,22 @@
     void LeaveRow() {
         window->Grid().CommitEdit();
         window->Grid().setCurrentIndex(Model().index(0, 0));
+    }
+    // Every row as "tag.attribute: type", in row order.
+    std::vector<std::string> ShownTypes() {
+        TRowSet& rs = window->Rows();
+        std::vector<std::string> shown;
+        for (int row = 0; row < rs.RowCount(); ++row)
+            shown.push_back(rs.Value(row, fldTAG).AsString() + "." +
+                            rs.Value(row, fldATTR).AsString() + ": " +
+                            rs.Value(row, fldTYPE).AsString());
+        return shown;
+    }
+    // Saves everything, so that a later change shows in the Modified flags.
+    void SaveAll() {
+        Action(*window, "actnSaveAll")->trigger();
+        ASSERT_FALSE(w.Ref().Modified(ttHTML));
+        ASSERT_FALSE(w.Types().Modified);
     }
     TTypesContext TypesContext() { return {w.globals, w.settings, w.messages, w.windows}; }
 
@@ -130,6 +146,24 @@
     EXPECT_EQ(w.windows.Opened(), std::vector<std::string>{"EditType"});
 }
 
+// A type just typed into the row is stored first: the editor gets that type,
+// not the one the row had, and cancelling the editor does not bring it back.
+TEST_F(EditRefTypes, EditTypeOnTheTypeJustTyped) {
+    Fill();
+    Select("TD", "align", fldTYPE);
+    Type(fldTYPE, "URL");
+    ASSERT_EQ(window->Rows().State(), TRowSetState::Edit);
+    w.windows.Expect("EditType", [&] {
+        EXPECT_EQ(w.windows.Type.name, "URL");
+        EXPECT_EQ(window->Rows().State(), TRowSetState::Browse);
+        EXPECT_EQ(w.Ref().GetPathType("TD", "align", ttHTML), FindType(w.Types(), "URL"));
+        return false;
+    });
+    Action(*window, "actnEditType")->trigger();
+    EXPECT_EQ(w.windows.Opened(), std::vector<std::string>{"EditType"});
+    EXPECT_EQ(ShownType("TD", "align"), "URL");
+}
+
 // Of two types equal but for case, the editor gets the one the row's
 // attribute has, not the first of the name.
 TEST_F(EditRefTypes, EditTypeOnATwinOpensTheRowsOwnType) {
@@ -147,6 +181,22 @@
     EXPECT_EQ(w.windows.Opened(), std::vector<std::string>{"EditType"});
 }
 
+// A cancelled editor leaves the rows, the focused row and the files' state.
+TEST_F(EditRefTypes, EditTypeCancelledChangesNothing) {
+    Fill();
+    SaveAll();
+    const std::vector<std::string> shown = ShownTypes();
+    Select("TD", "href");
+    w.windows.Expect("EditType", [&] { return false; });
+    Action(*window, "actnEditType")->trigger();
+    EXPECT_EQ(w.windows.Opened(), std::vector<std::string>{"EditType"});
+    EXPECT_EQ(ShownTypes(), shown);
+    EXPECT_EQ(window->SelectedTag(), "TD");
+    EXPECT_EQ(window->SelectedAttr(), "href");
+    EXPECT_FALSE(w.Ref().Modified(ttHTML));
+    EXPECT_FALSE(w.Types().Modified);
+}
+
 // A double click on a Type cell opens the editor instead of the cell; on
 // another cell it edits the cell.
 TEST_F(EditRefTypes, DoubleClickOnATypeCell) {
@@ -169,6 +219,17 @@
     EXPECT_EQ(w.windows.Opened().size(), 1u);
 }
 
+// A tag row has no type: a double click on its Type cell opens no window.
+TEST_F(EditRefTypes, DoubleClickOnATagRowsTypeCell) {
+    Fill();
+    window->show();
+    QTreeView& grid = window->Grid();
+    const QModelIndex type = Select("BR", "", fldTYPE);
+    ASSERT_TRUE(grid.visualRect(type).isValid());
+    DoubleClick(grid.viewport(), grid.visualRect(type).center());
+    EXPECT_TRUE(w.windows.Opened().empty());
+}
+
 // After the wizard the Type column offers the new type.
 TEST_F(EditRefTypes, NewTypeRefillsThePickList) {
     EXPECT_FALSE(PickList().contains("Angle"));
@@ -181,10 +242,30 @@
     EXPECT_TRUE(PickList().contains("Angle"));
 }
 
-// After the types list the pick list and the rows show the types as they
-// are now.
+// A cancelled wizard leaves the pick list, the rows and the files' state.
+TEST_F(EditRefTypes, NewTypeCancelledChangesNothing) {
+    Fill();
+    SaveAll();
+    window->FillTypePickList();
+    const QStringList offered = PickList();
+    EXPECT_TRUE(offered.contains("URL"));
+    const std::vector<std::string> shown = ShownTypes();
+    w.windows.Expect("NewType", [&] { return false; });
+    Action(*window, "actnNewType")->trigger();
+    EXPECT_EQ(w.windows.Opened(), std::vector<std::string>{"NewType"});
+    EXPECT_TRUE(PickList() == offered);
+    EXPECT_EQ(ShownTypes(), shown);
+    EXPECT_FALSE(w.Ref().Modified(ttHTML));
+    EXPECT_FALSE(w.Types().Modified);
+}
+
+// After the types list the pick list and the rows, each one of a renamed
+// type, show the types as they are now; the selected row is selected again.
 TEST_F(EditRefTypes, ShowTypesRefillsPickListAndRows) {
     Fill();
+    w.Attr(ttHTML, "A", "href", "URL");
+    window->FillGrid();
+    Select("TD", "href");
     w.windows.Expect("ShowTypes", [&] {
         RenameType(w.Types(), &w.Ref(), FindType(w.Types(), "URL"), "Link");
         return true;
@@ -193,6 +274,30 @@
     EXPECT_TRUE(PickList().contains("Link"));
     EXPECT_FALSE(PickList().contains("URL"));
     EXPECT_EQ(ShownType("TD", "href"), "Link");
+    EXPECT_EQ(ShownType("A", "href"), "Link");
+    EXPECT_EQ(ShownType("TD", "align"), "Text");
+    EXPECT_EQ(window->SelectedTag(), "TD");
+    EXPECT_EQ(window->SelectedAttr(), "href");
+}
+
+// A type added in the types list is offered at once and can be given to a row.
+TEST_F(EditRefTypes, ShowTypesOffersAnAddedType) {
+    Fill();
+    EXPECT_FALSE(PickList().contains("Angle"));
+    w.windows.Expect("ShowTypes", [&] {
+        w.MakeType("Angle");
+        return true;
+    });
+    Action(*window, "actnShowTypes")->trigger();
+    EXPECT_TRUE(PickList().contains("Angle"));
+
+    Select("TD", "align", fldTYPE);
+    Type(fldTYPE, "Angle");
+    LeaveRow();
+    EXPECT_EQ(ShownType("TD", "align"), "Angle");
+    const TType* angle = FindType(w.Types(), "Angle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(w.Ref().GetPathType("TD", "align", ttHTML), angle);
 }
 
 // From the wizard to the files: a union type made in the wizard, given to an
@@ -247,7 +352,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Name(), "Extent");
     ASSERT_NE(dynamic_cast<const TUnionType*>(t), nullptr);
-    EXPECT_EQ(static_cast<const TUnionType*>(t)->Members.Count(), 2);
+    const auto* extent = static_cast<const TUnionType*>(t);
+    ASSERT_EQ(extent->Members.Count(), 2);
+    ASSERT_NE(extent->MemberType(0), nullptr);
+    EXPECT_EQ(extent->MemberType(0)->Name(), "Text");
+    ASSERT_NE(extent->MemberType(1), nullptr);
+    EXPECT_EQ(extent->MemberType(1)->Name(), "URL");
     EXPECT_EQ(FindType(w.Types(), "Measure"), nullptr);
     EXPECT_EQ(ShownType("TD", "align"), "Extent");
     EXPECT_EQ(w.messages.Shown().size(), 1u);  // the one question of the list
